While a temporary file is registered, SIGINT, SIGTERM and SIGHUP go through our handler, which passes them to the one it replaced but ignores most of how that one was installed. Interrupted system calls are always restarted, the alternate signal stack and the handler's own blocked signals are disregarded, and a one-shot handler that raises its signal again loops instead of ending the program. A replaced handler should keep these properties during a write. One-shot handlers should run once and then give way to the default action, including those installed with SA_NODEFER or already used up before the write.

The promise of this module is that a signal during a write removes the temporary files and the program then behaves as it would have without us. Today that holds for which function gets called, but not for how it gets called. `InstallHandlers` saves the whole `struct sigaction` in `g_previous`, yet it builds ours with a fixed `SA_SIGINFO | SA_RESTART` and a mask that starts from `sigemptyset`. The saved flags beyond `SA_SIGINFO` have no influence on how ours is installed.

That matters because the kernel reads flags and mask from the handler that is installed, and during a write that is ours. By the time `OnCleanedSignal` calls the saved function, the kernel has already chosen the stack, the signals to block and what becomes of the interrupted system call. Calling the right function afterwards cannot repair those choices.

The worst case is a one-shot handler, installed with `SA_RESETHAND`. A usual pattern is to clean up and then `raise` the same signal, relying on the kernel having already put the default action back. Under our handler nothing resets `g_previous[i]`. The raised signal is blocked while ours runs, stays pending, and is delivered when ours returns.

Take SIGTERM with such a handler. At present the first delivery calls it, it raises SIGTERM, and the second delivery enters `OnCleanedSignal` again with the same saved handler, which raises once more, and so on. The `g_handling` check does not help, because it only catches a run that is still in progress, and here the first run is over. With the new lines the first delivery turns the saved entry into `SIG_DFL`, so the second one reaches `EndByDefault`, and a parent sees the process terminated by SIGTERM.

The second case is quieter. Suppose the program handles SIGINT with `sa_flags` equal to 0 and a mask holding SIGALRM, sets a flag in the handler, and expects a blocking `read` to return -1 with `EINTR`. At present ours goes in with `SA_RESTART`, so the `read` resumes and the flag goes unnoticed until input arrives. SIGALRM can also interrupt the handler. With the new lines ours has only `SA_SIGINFO` and a mask of SIGALRM plus our three signals, so the `read` fails with `EINTR` and SIGALRM waits.

For the properties that the kernel settles on entry, the natural solution is to install ours with the same ones. `OursInPlaceOf` takes the replaced action, keeps the flags in `kInheritedFlags`, which are `SA_RESTART` and `SA_ONSTACK`, and starts from its `sa_mask`. It still adds the three signals, because the existing rule that they are held off while any of them is handled should stay. `SA_SIGINFO` is always set, since our function takes three arguments whatever the replaced one takes.

I considered copying all the flags, which would be shorter, but `SA_RESETHAND` on ours would be wrong. The kernel would drop ours to the default after one signal, and `RestoreHandlers` would no longer recognise the entry as ours. `SA_NODEFER` on ours would have no effect, because our mask names all three signals, so the same signal would stay blocked, as `EndByDefault` assumes. So one-shot behaviour has to be reproduced inside the handler rather than delegated to the kernel.

`TakePrevious` does that. It copies the saved action and, if `SA_RESETHAND` is set, makes the table entry the default before the replaced handler runs, which is the order the kernel uses. The dispatch has to work on a copy: the present `previous` is a reference into `g_previous`, so resetting the entry would also change the action about to be called. `RestoreHandlers` then needs no new logic, because it puts back whatever the entry holds, and for a used-up handler that is now the default action.

Resetting only the function pointer is not enough. The dispatch tests `SA_SIGINFO` first, and with that flag beside a null `sa_sigaction` it does nothing at all, so the signal would be swallowed. `MakeDefault` therefore clears the flags as well.

The same trap exists before a write begins. Linux leaves the flags as they were when it resets a one-shot handler, so a used-up `SA_SIGINFO` handler reads back as `SIG_DFL` with `SA_SIGINFO` still set. Present code saves that as it is and would ignore the signal where the program should end. `InstallHandlers` now passes any action whose handler is `SIG_DFL` through `MakeDefault` before saving it.

One-shot handlers are often combined with `SA_NODEFER`, and then `raise` is expected to end the program inside the handler. `UnblockForOneShot` unblocks the signal just before the call when both flags are set, unless the handler's own mask names that signal. A second arrival then finds `g_handling[i]` set and goes to `EndByDefault`, which is exactly the default action a used-up handler should give. The comment there has to say so, and the one in `EndByDefault` must allow for the signal not being blocked when such a handler calls ours directly.

I leave `SA_NODEFER` without `SA_RESETHAND` as it is. Such a handler expects to be entered again, but the `g_handling` check cannot tell a nested delivery from a handler that hands the signal back to ours, so unblocking would end a program that should carry on. Held off, the signal is still delivered once the first run returns.

Everything added to the handler path must be async-signal-safe. It uses struct assignment, `sigemptyset`, `sigaddset`, `sigismember` and `pthread_sigmask`, all of which are allowed there. Callers are not affected in how they use the module: the file layer still creates and releases registrations, and the terminal backend still calls `RemoveTemporaryFiles` from its own handler. No function in the interface changes.

Tests should run in a child process, since several outcomes end it. One should register a file, raise SIGTERM under a one-shot handler that raises it again, and check that the child is terminated by SIGTERM, with the handler run once and the file gone. The same test with `SA_NODEFER` should show that code after the `raise` does not run. Others should check `EINTR` from a blocking `read` when `SA_RESTART` is absent, resumption when it is present, the extra masked signal, and that a one-shot handler used before or during a write leaves the default action afterwards.

@@ -27,7 +27,14 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = static_cast<int>(std::size(kCleanedSignals));
-// The handler each of ours replaced, and whether ours is running for that signal now.
+// What the kernel settles before a handler runs, by the flags of the one installed: ours
+// is given the choice made for the handler it replaces.
+//   SA_RESTART: an interrupted system call goes on, rather than failing with EINTR.
+//   SA_ONSTACK: the handler runs on the stack set with sigaltstack(2), if there is one.
+constexpr int kInheritedFlags = SA_RESTART | SA_ONSTACK;
+
+// The handler each of ours replaced (the default action once a one-shot handler has been
+// used up), and whether ours is running for that signal now.
 struct sigaction g_previous[kSignalCount];
 volatile sig_atomic_t g_handling[kSignalCount];
 
@@ -37,9 +44,40 @@
   return -1;
 }
 
+// Makes `action` the default action. The flags go too: SA_SIGINFO left beside SIG_DFL
+// would read as a handler to call.
+void MakeDefault(struct sigaction* action) {
+  action->sa_handler = SIG_DFL;
+  action->sa_flags = 0;
+}
+
+// The action to take for signal number i of ours. A one-shot handler (SA_RESETHAND) is
+// used up by this: as the kernel does, the default action takes its place before it runs,
+// so that the signal raised again from it ends the program.
+struct sigaction TakePrevious(int i) {
+  const struct sigaction previous = g_previous[i];
+  if (previous.sa_flags & SA_RESETHAND) MakeDefault(&g_previous[i]);
+  return previous;
+}
+
+// Lets `sig` through again while a one-shot handler with SA_NODEFER runs, which counts on
+// being ended at once when it raises the signal. With SA_NODEFER alone the signal stays
+// held off until the handler returns: a second run inside the first could not be told
+// from a handler that hands the signal back to ours.
+void UnblockForOneShot(int sig, const struct sigaction& previous) {
+  if (!(previous.sa_flags & SA_RESETHAND) || !(previous.sa_flags & SA_NODEFER)) return;
+  // Held off all the same where the handler's own mask names it.
+  if (sigismember(&previous.sa_mask, sig) == 1) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void EndByDefault(int sig) {
   signal(sig, SIG_DFL);
-  // Blocked while this handler runs: delivered, and ends the program, on return.
+  // Blocked while this handler runs: delivered, and ends the program, on return. (At once
+  // when called from a handler that UnblockForOneShot let the signal through for.)
   raise(sig);
 }
 
@@ -47,14 +85,17 @@
   const int saved_errno = errno;
   RemoveTemporaryFiles();
   const int i = IndexOf(sig);
-  // A handler that hands the signal back to ours would otherwise go round for ever.
+  // A handler that hands the signal back to ours would otherwise go round for ever. A
+  // one-shot handler that gets the signal again while it runs is due the default action.
   if (i < 0 || g_handling[i]) {
     EndByDefault(sig);
     errno = saved_errno;
     return;
   }
   g_handling[i] = 1;
-  const struct sigaction& previous = g_previous[i];
+  // A copy: the entry of a one-shot handler is changed before the handler runs.
+  const struct sigaction previous = TakePrevious(i);
+  UnblockForOneShot(sig, previous);
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
@@ -68,6 +109,19 @@
 
 // Registered files; only changed with the three signals held off.
 std::atomic<int> g_live{0};
+
+// Our handler as it is installed in place of `previous`: with the flags and the mask by
+// which the kernel would have run that one.
+struct sigaction OursInPlaceOf(const struct sigaction& previous) {
+  struct sigaction ours {};
+  ours.sa_sigaction = OnCleanedSignal;
+  ours.sa_flags = SA_SIGINFO | (previous.sa_flags & kInheritedFlags);
+  // The three are held off while any of them is being handled, besides the signals that
+  // the replaced handler holds off itself.
+  ours.sa_mask = previous.sa_mask;
+  for (int sig : kCleanedSignals) sigaddset(&ours.sa_mask, sig);
+  return ours;
+}
 
 // Puts our handler in place of whatever handles each signal now, unless the signal is
 // ignored (as under nohup, or while a child program runs) or ours is already there.
@@ -77,19 +131,17 @@
     if (sigaction(kCleanedSignals[i], nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnCleanedSignal) continue;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    struct sigaction ours {};
-    ours.sa_sigaction = OnCleanedSignal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    // The three are held off while any of them is being handled.
-    for (int sig : kCleanedSignals) sigaddset(&ours.sa_mask, sig);
+    // A one-shot handler used up before now may have left its flags behind (on Linux).
+    if (current.sa_handler == SIG_DFL) MakeDefault(&current);
+    const struct sigaction ours = OursInPlaceOf(current);
     // The previous handler is in place before ours can run.
     g_previous[i] = current;
     sigaction(kCleanedSignals[i], &ours, nullptr);
   }
 }
 
-// Gives each signal back to the handler ours replaced, where ours is still in place.
+// Gives each signal back to the handler ours replaced, where ours is still in place. A
+// one-shot handler used up meanwhile is not armed again: the default action is put back.
 void RestoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
